Loading a record image that is already in the cache can take as long as a slow server does. Cached images and network fetches wait in the same short queue, so a few stalled requests hold up pictures that sit on the disk. A stalled cover server also holds up buddy icons and group icons, which come from a different host. Lists then show generic pictures for no good reason.

Cached images should load without waiting for any fetch. Icon fetches and cover fetches should not wait for each other, so both may run side by side. Rows that ask for the same uncached image should not cause more requests than today.

Today `loadRecordImage` puts its whole job on one pool, `recordImagePool()`, which runs at most four threads. The job first looks for the cached file and decodes it. If there is no usable file, the same job calls `fetchImageData(url)` on the same thread. A thread is therefore occupied for the whole of a fetch, even though the next job in the queue may only need a small file from the disk.

The cause is that two kinds of work with very different durations share one limit. Reading and decoding a small picture is short local work. `fetchImageData` blocks, and its time-out is 60 seconds without progress. Four such fetches are enough to use up the pool, and the limit of four takes no account of which jobs would finish at once.

A concrete case shows the effect. Suppose four covers are requested from a server that accepts connections and never answers, and then a buddy icon is requested whose file is already in the cache. Under the present lines the icon's job is fifth, so `QFileInfo::exists(path)` does not run for it until one of the four fetches gives up, about 60 seconds later. With the new code the icon's job goes to `cacheReadPool()`, where no fetch ever runs, so it is read and handed to `finish` without waiting for the server.

The main part of the change is to split the job into two stages. The first stage runs on `cacheReadPool()` and does only the disk work, through `readCachedImage`. If that gives an image, the load is finished. If it does not, the first stage starts a second job on a fetch pool and returns, which frees its thread for the next cached file.

The simplest alternative is to raise the thread count of the single pool. That only moves the threshold, because a long list with a stalled server fills eight or sixteen threads as easily as four, and it sends more simultaneous requests to one server. Giving cached loads a higher priority in the shared pool does not help either: priority orders the waiting jobs, but it cannot free a thread that is already blocked in a fetch. Checking the cache directly in `loadRecordImage` would avoid the queue, but it would move file reading and decoding onto the calling thread, and the function's contract places both on a worker.

The fetches themselves have a similar problem between hosts. Buddy icons and group icons come from the web host, while gallery and photo-set covers come from the farm image hosts. With eight stalled covers queued and then one uncached icon, the present pool works through two rounds of covers before it asks for the icon, which is about 120 seconds. `fetchPool(kind)` gives icons and covers separate pools, so in the new code the icon's request goes out as soon as its cache lookup has missed.

I choose the pool by `RecordImageKind` and not by the host name in the URL. The kind already says which of the two configured hosts an image comes from, and the set of kinds is fixed, so two permanent pools are enough. Pools keyed by host name would need a growing table and a rule for when to drop an entry. The consequence is that covers from different farms still share one queue of four, which I accept because they are the same sort of request.

Splitting the job creates one trap. Suppose six comments by the same author are loaded and the icon is not cached. Today four jobs start fetching, and the fifth and sixth check the disk only when a thread becomes free, so they normally find the file that an earlier job has written. If the new code checked the cache only in the first stage, all six jobs would miss within moments of each other and all six would fetch.

For that reason the fetch job calls `readCachedImage` again just before it goes to the network. In the example, the fifth and sixth jobs wait in the icon pool, look again when their turn comes, and find the written file, so the number of requests stays at four as before. When the file is missing, the second look costs one `QFileInfo::exists` call, which is negligible next to a request.

A damaged cache file still has to be replaced. `readCachedImage` returns a null image when the bytes cannot be read or do not decode, so the load moves on to the fetch stage, reads the damaged file once more, gets null again, and then fetches. The extra read is a small cost in a rare case. Something in the cache folder that is no regular file is still set aside by `platform::readOwnFile`, normally in the first stage, so the second look usually finds nothing at that path.

The fetch stage keeps its present results. `fetchRecordImage` returns a null image when `fetchImageData` gives nothing or when the bytes do not decode, and in both cases nothing is written to the cache. For a good picture it calls `writeCacheFile` before it returns, so the file is written before `finish` is called. That order matters, because code that reacts to the finished load may look for the file on disk.

The limits need a decision too. I keep four threads for each pool and name the number `kThreadsPerQueue`. With four threads for cached files, reading them is at least as parallel as it is now. Each fetch pool also keeps the four simultaneous requests that exist today, so neither icons nor covers fetch more slowly than before. The total can now reach four icon requests and four cover requests together, which is the one increase in network use, and it is spread over different hosts.

All three pools are created once and never destroyed, like the present one, so work that is still running at exit does not hold the process up. `loadRecordImage` picks the fetch pool before it starts the first stage and passes the pointer along, so the pools are created on the calling thread as today, and the cache reader only has to hand the job over. Callers will probably notice just one difference in behaviour: a cached image can now arrive before an image that was requested earlier and is still being fetched. With four threads the order of completion was never guaranteed anyway.

A test should use a local server that holds its answers back. It should request four covers from that server, then load an icon whose file is already in the cache folder, and check that the icon arrives while the covers are still pending. A second case should request an uncached icon in the same situation and check that its request reaches the server. A third should load the same uncached address six times, release the answers one at a time, and check that the server counts at most four requests and that all six callbacks receive a picture.

@@ -24,6 +24,9 @@
 // none of ours.
 constexpr qint64 kMaxCachedImageBytes = 64 * 1024 * 1024;
 
+// How many record images each of the queues below works on at a time.
+constexpr int kThreadsPerQueue = 4;
+
 QMutex hostsMutex;
 RecordImageHosts& hostsStorage() {
   static RecordImageHosts hosts;
@@ -31,15 +34,35 @@
 }
 
 // Record images are small and many (one per row of a list): a few at a time,
-// apart from the photo previews' own queue. Never destroyed, so a fetch still
+// apart from the photo previews' own queue. Never destroyed, so work still
 // running at exit cannot hold the process up.
-QThreadPool* recordImagePool() {
-  static QThreadPool* pool = [] {
-    auto* p = new QThreadPool;
-    p->setMaxThreadCount(4);
-    return p;
-  }();
+QThreadPool* newRecordImagePool() {
+  auto* p = new QThreadPool;
+  p->setMaxThreadCount(kThreadsPerQueue);
+  return p;
+}
+
+// Reads and decodes cached files. Nothing that waits for the network runs
+// here, so an image on the disk never waits behind a slow server.
+QThreadPool* cacheReadPool() {
+  static QThreadPool* pool = newRecordImagePool();
   return pool;
+}
+
+// Fetches the images of a kind. A fetch can hold its thread for the whole
+// time-out, so the icons (from the web host) and the covers (from the farms'
+// image hosts) each have a queue of their own: when one side stalls, the
+// other goes on.
+QThreadPool* fetchPool(RecordImageKind kind) {
+  static QThreadPool* icons = newRecordImagePool();
+  static QThreadPool* covers = newRecordImagePool();
+  switch (kind) {
+    case RecordImageKind::UserImages:
+    case RecordImageKind::GroupImages: return icons;
+    case RecordImageKind::GalleryImages:
+    case RecordImageKind::PhotosetImages: return covers;
+  }
+  return icons;
 }
 
 QString kindFolder(RecordImageKind kind) {
@@ -64,6 +87,17 @@
   return *safe + QLatin1Char('.') + imageExtension(ext);
 }
 
+// The image in a cache file; null when there is no such file or its bytes are
+// no picture (a damaged file, which a fetch then replaces).
+QImage readCachedImage(const QString& folder, const QString& name) {
+  const QString path = folder + QLatin1Char('/') + name;
+  if (!QFileInfo::exists(path)) return {};
+  // The cache is the application's own: a file there that is no regular
+  // file is set aside and logged, and fetched again.
+  const std::optional<QByteArray> bytes = platform::readOwnFile(path, kMaxCachedImageBytes);
+  return bytes ? QImage::fromData(*bytes) : QImage();
+}
+
 // An ID or address part that may stand in a path as it is: letters, digits,
 // '@' (account IDs), '-' and '_'.
 bool isPlainPart(const QString& part) {
@@ -75,6 +109,16 @@
     if (!plain) return false;
   }
   return true;
+}
+
+// Fetches an image and writes it into the cache before returning it; null,
+// with nothing written, when the fetch failed or the bytes are no picture.
+QImage fetchRecordImage(const QUrl& url, const QString& folder, const QString& name) {
+  const auto data = fetchImageData(url);
+  if (!data) return {};
+  const QImage image = QImage::fromData(*data);
+  if (!image.isNull()) writeCacheFile(folder, name, *data);
+  return image;
 }
 
 QImage drawGenericUserImage() {
@@ -145,31 +189,22 @@
     return;
   }
   const QString folder = recordImagesDirectory(kind);
-  recordImagePool()->start([url, folder, name, finish] {
-    const QString path = folder + QLatin1Char('/') + name;
-    if (QFileInfo::exists(path)) {
-      // The cache is the application's own: a file there that is no regular
-      // file is set aside and logged, and fetched again.
-      const std::optional<QByteArray> bytes = platform::readOwnFile(path, kMaxCachedImageBytes);
-      const QImage cached = bytes ? QImage::fromData(*bytes) : QImage();
-      if (!cached.isNull()) {
-        finish(cached);
-        return;
-      }
-      // A damaged cache file is fetched again below.
-    }
-    const auto data = fetchImageData(url);
-    if (!data) {
-      finish({});
+  QThreadPool* fetches = fetchPool(kind);
+  cacheReadPool()->start([url, folder, name, finish, fetches] {
+    const QImage cached = readCachedImage(folder, name);
+    if (!cached.isNull()) {
+      finish(cached);
       return;
     }
-    QImage image = QImage::fromData(*data);
-    if (image.isNull()) {
-      finish({});
-      return;
-    }
-    writeCacheFile(folder, name, *data);
-    finish(image);
+    // The fetch waits in its own queue; this thread is free for the next
+    // cached file.
+    fetches->start([url, folder, name, finish] {
+      // While this fetch waited, another one for the same address (a second
+      // comment by the same author) may have written the file.
+      QImage image = readCachedImage(folder, name);
+      if (image.isNull()) image = fetchRecordImage(url, folder, name);
+      finish(image);
+    });
   });
 }
 
